The file has two separate ways of reading the digits in a frame name as a number. naturalLess strips leading zeros and compares lengths with pairs of indices, while animationsOf parses with std::stol, and the nine-digit limit in numberedName is explained only by that parse. A change to one reading can silently disagree with the other, and naturalLess is hard to check by eye. Please give the file a single rule for comparing numbers, used for ordering both names and animation frames, and have groups ordered once instead of twice. Accepted names and resulting orders must stay as they are.

Two functions here decide which of two numbers is smaller, and they do it differently. naturalLess finds the run of digits in each name, skips the leading zeros, compares the remaining lengths and then the characters. animationsOf calls std::stol on the number that numberedName returns, stores a long in its local Frame and compares the longs. Both give the right answer today, but nothing ties them together.

The coupling does show up in one place, the comment above the length check in numberedName. It says that more than nine digits are refused and that nine always fit in the long that std::stol parses. So a rule about which names count as numbered is justified by a conversion in a different function. If someone relaxed the limit, the parse could go out of range, while naturalLess would cope with the longer digits without any trouble.

naturalLess is also heavier than its job. Inside the branch for digits it carries i, j, ei, ej, zi and zj, with four small while loops written as two mirrored pairs. Each loop has to use the right index and the right string, and a slip between a and b would compile. The rule itself is short: drop the zeros, the longer run is the larger number, and equal lengths compare as text.

I therefore want that rule as one helper, compareNumbers, which takes two string_views of digits and returns a negative, zero or positive int. A three-way result suits both users, because each of them has something further to do when the numbers are equal. naturalLess carries on with the rest of the names, and the frame sort falls back to naturalLess on the whole names.

The other direction would be to parse in naturalLess as well, so that both sides compare integers. I reject that because naturalLess accepts any name, and a run of digits in it can be longer than any integer type holds. Comparing digits as text has no such limit and needs no conversion, so it is the reading that can serve both places.

For leading zeros, the present loops stop one short of the end of the run, so that "000" is read as "0". With a view I can strip all the zeros and let zero become an empty view. An empty view equals another empty view and is shorter than any number with a significant digit, so zero still sorts below 1 and "000" still equals "0". find_first_not_of returns npos for a run of zeros only, and std::min with the size turns that into a valid argument for substr.

The second helper, takeDigits, cuts the run of digits off the front of a view and returns it. With it, naturalLess can hold two views, restA and restB, that shrink as the names are consumed, and the six indices go away. Both views refer to the strings passed in by reference, so they are valid for the whole call and nothing is allocated. The two takeDigits calls appear as arguments of one compareNumbers call, which is safe in either evaluation order because each touches only its own view.

Take "walk_2" against "walk_10". At present i and j both reach 5, ei becomes 6 and ej becomes 7, there are no zeros to skip, and the lengths 1 and 2 differ, so the function returns true. In the new form the common "walk_" is removed from both views, takeDigits yields "2" and "10", compareNumbers sees sizes 1 and 2 and returns -1, and naturalLess again returns true.

The more delicate input is "x01" against "x1". Today zi moves to 2 and zj stays at 1, the single digits match, both indices reach the end, and the final byte comparison returns true because '0' is below '1'. In the new form "01" loses its zero, compareNumbers returns 0, both views end up empty, and the same a < b on the full strings decides. That last step must use the original strings and not the views, so a and b stay untouched.

The case where one name runs out first carries over directly. The present code returns j < b.size() when either index has characters left. The new condition asks whether either view is non-empty and then returns restA.empty(), which is true exactly when a is the name that ended. "walk" therefore still comes before "walk_1". The comparison of unequal characters keeps its casts to unsigned char, so UTF-8 bytes keep their place after ASCII.

In animationsOf, Frame can then keep the number as the digits numberedName already returns. The sort calls compareNumbers on them and uses naturalLess only for equal numbers. For "walk_10", "walk2" and "walk-1" the longs today are 10, 2 and 1, giving the order "walk-1", "walk2", "walk_10". With digits, "1" is below "2" as text of equal length, and "10" is longer than both, so the order is the same. Frames "run_0" and "run_000" tie in both versions and go to naturalLess, which puts "run_0" first.

The same function also orders its groups twice: the map sorts them by bytes, and a second sort puts "walk2" before "walk10". Giving the map naturalLess as its comparator makes the iteration order the final one. This is only safe because naturalLess treats two names as equivalent solely when their bytes are identical. With a comparator that stopped at equal values, the groups "x01y" and "x1y" would collapse into one map entry. The byte tie-break prevents that, so it now matters for grouping as well as for order, and I want the comment at the map to say so.

I keep the limit of nine digits. Lifting it looks tempting once std::stol is gone, but it would change which frames form animations. The libGDX writer also dereferences the result of numberedName for a frame, and it probably turns the digits into an index, which I would have to check before letting longer ones through. Nine digits fit in an int, and that is a reason the comment can give on its own, without pointing at animationsOf.

Tests should pin the places where the two readings meet. For naturalLess those are "walk_2" before "walk_10", "x01" before "x1" but not the reverse, "x0" before "x000", and "walk" before "walk_1", plus a run of digits too long for any integer type. For animationsOf I would check frames with mixed separators, two frames that share the number zero, groups "walk2" and "walk10" in that order, and groups "x01y" and "x1y" staying separate. All of these describe what the code already does, so they should pass before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Derives what the data writers share from frame names. numberedName splits a name before its
  * trailing number, animationsOf groups such names into animations ordered by number, and
- * animationsOn keeps those whose frames all lie on one sheet. naturalLess compares runs of digits
- * as numbers; it breaks ties between frames of a group that share a number and gives the final
- * order of the groups. withoutExtension, sheetBase and decimal give the spellings of file names
+ * animationsOn keeps those whose frames all lie on one sheet. compareNumbers is the one reading of
+ * digits as a number: animationsOf orders the frames of a group by it, and naturalLess the runs of
+ * digits inside names. naturalLess also breaks ties between frames of a group that share a number
+ * and orders the groups. withoutExtension, sheetBase and decimal give the spellings of file names
  * and numbers that the writers print.
  */
 #include "atlas_data.h"
@@ -23,6 +24,38 @@
     return c >= '0' && c <= '9';
 }
 
+// Cuts the run of digits off the front of `text` and returns it: "12.png" gives "12" and leaves
+// ".png". The run is empty when `text` does not start with a digit.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    const std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// `digits` without its leading zeros: "007" gives "7". Zero itself becomes empty, however many
+// digits it is written with, which makes it shorter than every other number.
+std::string_view significantDigits(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares two runs of digits by value: negative when `a` is the smaller number, 0 when they are
+// equal, as "01" and "1", and positive otherwise. Nothing is parsed, so a run may have any length.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a = significantDigits(a);
+    b = significantDigits(b);
+    // The run with more significant digits is the larger number: "2" against "10" compares
+    // lengths 1 and 2.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 }  // namespace
 
 std::optional<Numbered> numberedName(const std::string& name, bool extensions)
@@ -33,8 +66,8 @@
     std::size_t digits = stem.size();
     while (digits > 0 && isDigit(stem[digits - 1]))
         --digits;
-    // A name with no trailing digit gives nothing; more than nine digits are refused, and nine
-    // always fit in the long that std::stol in animationsOf parses.
+    // A name with no trailing digit gives nothing; more than nine digits are refused, so that the
+    // number always fits in an int for a caller that parses it.
     if (digits == stem.size() || stem.size() - digits > 9)
         return std::nullopt;
     std::string group = stem.substr(0, digits);
@@ -86,41 +119,24 @@
 
 bool naturalLess(const std::string& a, const std::string& b)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
-            // Each run keeps at least its last digit, so "000" is read as "0" and not as an empty
-            // run.
-            std::size_t zi = i, zj = j;  // skip leading zeros
-            while (zi + 1 < ei && a[zi] == '0')
-                ++zi;
-            while (zj + 1 < ej && b[zj] == '0')
-                ++zj;
-            // The run with more significant digits is the larger number: "2" against "10" compares
-            // lengths 1 and 2.
-            if (ei - zi != ej - zj)
-                return ei - zi < ej - zj;
-            const int c = a.compare(zi, ei - zi, b, zj, ej - zj);
+    // What is still to be compared of each name; all before it is equal by value.
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const int c = compareNumbers(takeDigits(restA), takeDigits(restB));
             if (c != 0)
                 return c < 0;
-            i = ei;
-            j = ej;
             continue;
         }
-        if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-        ++i;
-        ++j;
+        if (restA.front() != restB.front())
+            return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
     }
     // One name ran out first with everything before it equal, so it is the smaller: "walk" comes
     // before "walk_1".
-    if (i < a.size() || j < b.size())
-        return j < b.size();
+    if (!restA.empty() || !restB.empty())
+        return restA.empty();
     // The names are equal by value, as "x01" and "x1", so their bytes decide, which keeps the
     // order total.
     return a < b;
@@ -129,13 +145,15 @@
 std::vector<Animation> animationsOf(const std::vector<std::string>& names, bool extensions)
 {
     struct Frame {
-        long number;
+        std::string number;  // the digits as written
         std::string name;
     };
-    std::map<std::string, std::vector<Frame>> groups;
+    // In natural order, so "walk2" comes before "walk10". Only identical names are equal to
+    // naturalLess, so "x01y" and "x1y" stay two groups.
+    std::map<std::string, std::vector<Frame>, decltype(&naturalLess)> groups(&naturalLess);
     for (const std::string& name : names)
         if (const auto n = numberedName(name, extensions))
-            groups[n->group].push_back({std::stol(n->number), name});
+            groups[n->group].push_back({n->number, name});
     std::vector<Animation> out;
     for (auto& [group, frames] : groups) {
         // A lone numbered frame is not an animation.
@@ -144,15 +162,13 @@
         // By number, whatever comes between the name and the number:
         // walk_1, walk2, walk-3.
         std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
-            return a.number != b.number ? a.number < b.number : naturalLess(a.name, b.name);
+            const int c = compareNumbers(a.number, b.number);
+            return c != 0 ? c < 0 : naturalLess(a.name, b.name);
         });
         Animation& a = out.emplace_back(Animation{group, {}});
         for (Frame& f : frames)
             a.frames.push_back(std::move(f.name));
     }
-    // The map orders groups by bytes; this re-sort puts "walk2" before "walk10".
-    std::sort(
-        out.begin(), out.end(), [](const Animation& a, const Animation& b) { return naturalLess(a.name, b.name); });
     return out;
 }
 
